The loading screen tests let some faults through. The only check for a missing picture runs while the fragment shader is still broken, so it passes even if the missing picture goes unnoticed. The fade is only tested with rising opacity, each read relies on whatever the framebuffer held before, and no test shows that a screen made after a release or a failure loads what is now in the folder. Please make the tests cover these cases, and also a broken vertex shader and shaders that do not link, without weakening any present check.

The weakest point is the end of `MissingPictureOrBrokenProgramFails`. Its comment says that the picture is gone as well, while the broken shader stays, and then it expects `initiate` to return false. With two causes present at once, the result says nothing about either of them. If `initiate` ignored the missing `loading.jpg` completely, the broken `loading.fs` would still make it return false, and the check would still pass.

The header of `LoadingScreen` promises false when the picture or the program cannot be made. To test that promise, each cause has to appear alone, in a folder that is otherwise good. I therefore want one case that breaks one file, checks the failure, repairs the file and moves on to the next cause. The check with both faults present stays, because it is still true and costs nothing.

The program can fail in more ways than a bad fragment shader. A vertex shader that does not compile is one. Another is a pair of shaders that each compile but do not fit together. For the second I use a fragment shader that declares `uv` as a `vec3`, while the demo's vertex shader probably writes a `vec2`, since the existing fragment shader without a colour uniform reads it as one. The mismatch is then a link error, and `Program::compile` documents that failures give false.

I considered deleting a shader file as a further cause, but I leave it out. The header speaks of a program that cannot be made, and OpenGL may link a program that has only one stage. What happens then depends on how the loader treats a missing file, which I would have to check first. A test should not settle that by accident.

A failed screen also matters for what comes after it. The registries keep the first object registered under a name, so a leftover entry would hide the files that a later screen should use. The destructor of `LoadingScreen` is documented to take `loading.jpg` and `loading` out of the registries. The failure helper therefore drops the screen and checks that both names are absent. It looks only after the drop, because that is the moment the documentation covers for each cause. It also takes a short text naming the cause, so that a failing check says which of the three it was.

Once every file is repaired, the same case makes one more screen and draws it. The repaired picture gets a different colour, 60, 140, 220 instead of 200, 100, 50. If a texture from an earlier attempt survived, the pixel would come back near 200, 100, 50 and the comparison would fail on all three colour channels. With the original colour, a stale texture and a fresh one would look the same.

The release test has a similar gap. It checks that the two names are gone, but not the effect that makes this useful. I want a case that draws one screen, releases it, writes a picture of the other colour and draws a second screen. The first read should give 200, 100, 50 and the second 60, 140, 220, both with alpha 255. This ties the removal of the entries to what a user would see.

The fade has a gap of its own. `OpacityScalesThePicture` draws at 0, 0.5 and 1, so the opacity only ever rises, although the screen is meant to fade in and out. Suppose `render` kept the highest opacity it had been given. The three present reads would still give 0, 100 and 200 in the red channel and pass. Going back to 0.5 would then give 200 where 100 is expected, and going back to 0 would give 200 where 0 is expected. Two more reads on the way down expose this.

`drawAndRead` currently resets the device, sets the framebuffer and renders, without giving the target a known content first. The first read after `SetUp` relies on a texture that nobody has filled, and each later read starts from the previous picture. That becomes a real problem once a test expects the same colour several times. In the test without a colour uniform I want reads at 0, 0.5 and 1, and all three expect 200, 100, 50. A second `render` that drew nothing would pass on the leftover of the first.

So the target is cleared before each render to a background of 0.1, 0.9, 0.5 and alpha 0, which is about 26, 230, 128 and 0 in bytes. None of the expected colours comes near that in any channel: the closest is red 0 against 26, while the tolerance is 3. The alpha of 0 is deliberate. An opaque background would let the expected alpha of 255 pass even if the draw never wrote alpha.

For the clear I use `clearColorBuffer` on the `Device` with draw buffer 0. The framebuffer has just been set there, and the call takes its colour directly. `setClearColor` followed by `clear` would also work, but it would leave a clear colour behind in the device for `render` to run with. A raw `glClear` would bypass the state that the `Device` keeps, for no gain.

The clear does tighten what `render` must do, since it now has to cover a non-black pixel even at opacity 0. The present expectations already imply this. The read at 1.0 follows the read at 0.5 on the same target and gives 200 rather than 300 clamped to 255, so the earlier colour does not add to the new one. A black result at opacity 0 over the background is the same behaviour seen from another starting point.

To repair files halfway through a test, the file writing in `SetUp` has to be callable on its own. I move it into two fixture helpers, one that copies a named demo shader into the folder and one that writes the 16x16 picture in a given colour at quality 100. `SetUp` then calls them with the same two shaders and the same 200, 100, 50, so each existing test starts from the same folder. Copying the pixel loop into every test that needs a second colour would be longer and easier to get wrong.

The other thing to keep true is the description at the top of the namespace, which lists what `drawAndRead` does and what the tests check. It has to mention the clear, the fade in both directions, the separate failure causes and the loading of a later screen. The comment about the uniform picture belongs with the helper that writes it, reworded because the colour is no longer fixed.

@@ -19,10 +19,12 @@
 namespace {
 // Copies the demo's loading vertex and fragment shaders and a 16x16 single-colour JPEG (200, 100,
 // 50) into a temporary folder, and gives each test an 8x8 RGBA framebuffer to draw into.
-// drawAndRead resets the device, aims it at that framebuffer, renders the screen at the given
-// opacity and reads one pixel back at (4, 4) through raw GL. The tests check that opacity scales
-// the colour, that a shader without the colour uniform ignores opacity, that releasing the screen
-// removes its registry entries, and that a broken shader or a missing picture makes initiate fail.
+// drawAndRead resets the device, aims it at that framebuffer, clears it to a background that no
+// test expects, renders the screen at the given opacity and reads one pixel back at (4, 4) through
+// raw GL. The tests check that opacity scales the colour while it rises and falls, that a shader
+// without the colour uniform ignores opacity, that releasing the screen removes its registry
+// entries, that a missing picture, a broken shader and shaders that do not link each make initiate
+// fail, and that a screen made after a release or a failure loads what the folder holds by then.
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
@@ -31,6 +33,9 @@
     return text.str();
 }
 
+// About 26, 230, 128, 0 in bytes: far from every expected colour in each channel.
+constexpr float background[4] = {0.1f, 0.9f, 0.5f, 0.0f};
+
 class LoadingScreenTest : public DeviceFixture {
 protected:
     void SetUp() override
@@ -39,19 +44,9 @@
         // Leftover entries from an earlier test would be found under the same names
         // ("loading.jpg", "loading") and would hide what this test loads.
         clearRegistries();
-        const std::filesystem::path shaders = std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data/loading";
-        writeFile(folder / "loading.vs", readText(shaders / "loading.vs"));
-        writeFile(folder / "loading.fs", readText(shaders / "loading.fs"));
-        // Every pixel has the same colour, so any texel that the read pixel samples should come
-        // back as 200, 100, 50 to within the tests' tolerance of 3, with quality 100 keeping JPEG
-        // drift small.
-        std::vector<uint8_t> pixels(16 * 16 * 3);
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = 200;
-            pixels[i + 1] = 100;
-            pixels[i + 2] = 50;
-        }
-        writeFile(folder / "loading.jpg", ImageEncoder::encodeJPEG(16, 16, 3, pixels.data(), 100));
+        copyShader("loading.vs");
+        copyShader("loading.fs");
+        writePicture(200, 100, 50);
 
         Ref<Texture2D> colour(new Texture2D());
         // Only 8x8, so the sampled pixel (4, 4) lies inside it.
@@ -71,6 +66,8 @@
     {
         device->resetDevice();
         device->setFramebuffer(target);
+        // Without this, a render that draws nothing could pass on the picture of the one before.
+        device->clearColorBuffer(0, background);
         screen.render(*device, opacity);
         std::array<uint8_t, 4> pixel{};
         // The read bypasses the Device: the target is bound as the read framebuffer and its first
@@ -81,6 +78,36 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    // Copies one of the demo's own shaders into the folder, over any other version of it there.
+    void copyShader(const std::string& name)
+    {
+        const std::filesystem::path shaders = std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data/loading";
+        writeFile(folder / name, readText(shaders / name));
+    }
+
+    // Every pixel has the same colour, so any texel that the read pixel samples should come back
+    // as that colour to within the tests' tolerance of 3, with quality 100 keeping JPEG drift small.
+    void writePicture(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        std::vector<uint8_t> pixels(16 * 16 * 3);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            pixels[i] = red;
+            pixels[i + 1] = green;
+            pixels[i + 2] = blue;
+        }
+        writeFile(folder / "loading.jpg", ImageEncoder::encodeJPEG(16, 16, 3, pixels.data(), 100));
+    }
+
+    // A screen that cannot be made must not keep its names taken once it is gone.
+    void expectInitiateFails(const char* cause)
+    {
+        Ref<LoadingScreen> screen(new LoadingScreen());
+        EXPECT_FALSE(screen->initiate(path())) << cause;
+        screen.reset();
+        EXPECT_FALSE(textureRegistry().find("loading.jpg")) << cause;
+        EXPECT_FALSE(programRegistry().find("loading")) << cause;
+    }
+
     // Appending an empty component gives the folder with a trailing separator, so initiate
     // receives a directory prefix.
     std::string path() const { return (folder.path() / "").string(); }
@@ -106,6 +133,9 @@
     expectNear(drawAndRead(*screen, 0.0f), {0, 0, 0, 255});
     expectNear(drawAndRead(*screen, 0.5f), {100, 50, 25, 255});
     expectNear(drawAndRead(*screen, 1.0f), {200, 100, 50, 255});
+    // Fading out again follows the opacity down, with nothing left of the brighter draws.
+    expectNear(drawAndRead(*screen, 0.5f), {100, 50, 25, 255});
+    expectNear(drawAndRead(*screen, 0.0f), {0, 0, 0, 255});
 }
 
 TEST_F(LoadingScreenTest, WithoutAColourUniformThereIsNoFade)
@@ -117,6 +147,8 @@
     Ref<LoadingScreen> screen(new LoadingScreen());
     ASSERT_TRUE(screen->initiate(path()));
     expectNear(drawAndRead(*screen, 0.0f), {200, 100, 50, 255});
+    expectNear(drawAndRead(*screen, 0.5f), {200, 100, 50, 255});
+    expectNear(drawAndRead(*screen, 1.0f), {200, 100, 50, 255});
 }
 
 TEST_F(LoadingScreenTest, ReleaseTakesItsEntriesOutOfTheRegistries)
@@ -130,6 +162,19 @@
     screen.reset();
     EXPECT_FALSE(textureRegistry().find("loading.jpg"));
     EXPECT_FALSE(programRegistry().find("loading"));
+}
+
+TEST_F(LoadingScreenTest, AfterAReleaseTheNextScreenLoadsTheNewPicture)
+{
+    Ref<LoadingScreen> screen(new LoadingScreen());
+    ASSERT_TRUE(screen->initiate(path()));
+    expectNear(drawAndRead(*screen, 1.0f), {200, 100, 50, 255});
+    screen.reset();
+    // A texture left in the registry would show the old colour here.
+    writePicture(60, 140, 220);
+    Ref<LoadingScreen> next(new LoadingScreen());
+    ASSERT_TRUE(next->initiate(path()));
+    expectNear(drawAndRead(*next, 1.0f), {60, 140, 220, 255});
 }
 
 TEST_F(LoadingScreenTest, MissingPictureOrBrokenProgramFails)
@@ -147,6 +192,28 @@
     // Now the picture is gone as well, while the broken shader stays, and initiate must still
     // fail.
     std::filesystem::remove(folder / "loading.jpg");
-    Ref<LoadingScreen> screen(new LoadingScreen());
-    EXPECT_FALSE(screen->initiate(path()));
-}
+    expectInitiateFails("missing picture and broken fragment shader");
+}
+
+TEST_F(LoadingScreenTest, EachCauseFailsAloneAndTheRepairedFolderLoads)
+{
+    // Each fault is repaired before the next one, so only one cause is present at a time.
+    writeFile(folder / "loading.vs", "#version 420 core\nvoid main() { broken }\n");
+    expectInitiateFails("broken vertex shader");
+    copyShader("loading.vs");
+
+    // Compiles on its own, but the vertex shader hands uv over as a vec2.
+    writeFile(folder / "loading.fs", "#version 420 core\nuniform sampler2D loading;\nin vec3 uv;\nout vec4 fragment;\n"
+                                     "void main() { fragment = texture(loading, uv.xy); }\n");
+    expectInitiateFails("shaders that do not link");
+    copyShader("loading.fs");
+
+    std::filesystem::remove(folder / "loading.jpg");
+    expectInitiateFails("missing picture");
+
+    // The new colour tells this picture from the one the failed screens had.
+    writePicture(60, 140, 220);
+    Ref<LoadingScreen> screen(new LoadingScreen());
+    ASSERT_TRUE(screen->initiate(path()));
+    expectNear(drawAndRead(*screen, 1.0f), {60, 140, 220, 255});
+}
